The costume tests judge which entry is checked from the `MenuArray` items, never from the Win32 menu that the user opens. If the two fell out of step, the popup could mark the wrong costume while those tests still passed.

Extend the tests to cover the check marks in the real costume menus at the moment the popup opens. They should cover the state at start, the state after a choice in each of the two costume menus, and the state after a choice whose registry write fails. The program's behaviour stays as it is.

`Checked` walks a `MenuArray` from entry 1 to `UBound()` and collects the indices for which `menu.Checked(i)` is true. That is the item's own flag, held in the C++ object. The user sees something else, namely the check marks in the `HMENU` that `Handle()` returns. The `MenuArray` header promises that the real menu is kept in step with the items after every change, and the costume tests rely on that promise without checking it.

Suppose the user picks entry 3 of the second costume menu from a fresh start, where entry 1 is checked. Afterwards `Checked(sitter.mnuCos2)` gives {3}. If the real menu still carried its mark on entry 1, `Checked` would give {3} all the same, and the assertion would pass. With the new recording, the next opening would give {1} where the test expects {3}, so the mismatch would show up as a failure.

I add `Ticked` as a counterpart to `Checked`, with the same loop bounds but reading `GetMenuState` by command id. `CommandId(i)` is the right key because the header gives item i the id `firstCommandId + i`, and because hidden items are left out of the real menu. Positions would shift as soon as one entry is hidden, so `MF_BYPOSITION` would need a mapping that the test has no reason to duplicate.

Hidden entries also bring a trap. For an id that the menu does not hold, `GetMenuState` returns -1, which is 0xFFFFFFFF as a `UINT`. Every bit of that value is set, so a plain test against `MF_CHECKED` would report a missing entry as ticked. `Ticked` therefore compares the state with -1 first. I leave `Checked` alone and keep using it, since the item flags and the real menu are two separate things worth asserting.

The moment of reading matters too. I could call `Ticked` after each `Form_MouseUp`, but the useful question is what the menu shows when it opens. `ScriptedSitter::TrackPopup` already stands in for that moment and records `trackingWhileOpen` there, so it is the natural place to fill `tickedCos` and `tickedCos2`. The recording happens before the scripted choice is returned, so each opening shows what the previous choice left behind. A test must therefore open the menu once more, with `choice` set to 0, to see the effect of its last choice.

The new test opens the menu three times. The first opening must show the state from start-up: `tickedCos` equals what `Checked(sitter.mnuCos)` gave beforehand, and `tickedCos2` is {1}. I compare the first menu with its items instead of a literal, because I only know the starting entry of the second menu from the failed-write test. That opening picks entry 2 of the first menu, so the second opening must give {2} and {1}. It picks entry 3 of the second menu, so the third must give {2} and {3}. Comparing whole vectors also catches an old mark that is left beside the new one. The test assumes that a choice in one costume menu leaves the other alone, which is probably so because `CostumeClick` receives a single `MenuArray`.

The failed write deserves the same look. `FailedWriteChangesNothingAndIsReported` asks for entry 4 with the settings key locked and expects the items to stay at {1}, but it does not establish that the real menu stays there too. I open the menu again with no choice and expect `tickedCos2` to be {1}. This goes after the existing `timSitter.Enabled()` check, because a second opening could otherwise turn the timer back on and hide a failure to resume tracking after the error. I also check that there is still exactly one message, so the second opening reports nothing.

Nothing outside the tests has to change. `mnuCos`, `mnuCos2`, `Handle()` and `CommandId()` are all public, and the fixture probably needs no extra cleanup, since the new steps write only the costume settings.

@@ -64,6 +64,17 @@
     return checked;
 }
 
+// The checked entries as the real menu shows them, entry 0 skipped likewise.
+std::vector<int> Ticked(const platform::MenuArray& menu) {
+    std::vector<int> ticked;
+    for (int i = 1; i <= menu.UBound(); ++i) {
+        // A hidden entry is left out of the real menu; GetMenuState then gives -1, every bit set.
+        const UINT state = GetMenuState(menu.Handle(), menu.CommandId(i), MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1) && (state & MF_CHECKED)) ticked.push_back(i);
+    }
+    return ticked;
+}
+
 // The character with a scripted popup menu: it records what it saw and picks the given command.
 class ScriptedSitter : public frmSitter {
 public:
@@ -73,6 +84,9 @@
     UINT choice = 0;
     int menusShown = 0;
     bool trackingWhileOpen = true;
+    // What the real costume menus had ticked at the last opening, before the choice took effect.
+    std::vector<int> tickedCos;
+    std::vector<int> tickedCos2;
 
 protected:
     // No real menu is shown; recording the timer state here shows whether Form_MouseUp had stopped
@@ -80,6 +94,8 @@
     UINT TrackPopup() override {
         ++menusShown;
         trackingWhileOpen = timSitter.Enabled();
+        tickedCos = Ticked(mnuCos);
+        tickedCos2 = Ticked(mnuCos2);
         return choice;
     }
 };
@@ -172,6 +188,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Commands, OpenMenuTicksTheCostumesWorn) {
+    // Each opening shows what the choice before it left; the first shows the state loaded at start.
+    const std::vector<int> cosAtStart = Checked(sitter.mnuCos);
+    sitter.choice = sitter.mnuCos.CommandId(2);
+    sitter.Form_MouseUp(platform::vbRightButton, 0, 0, 0);
+    EXPECT_EQ(sitter.tickedCos, cosAtStart);
+    EXPECT_EQ(sitter.tickedCos2, std::vector<int>{1});
+
+    sitter.choice = sitter.mnuCos2.CommandId(3);
+    sitter.Form_MouseUp(platform::vbRightButton, 0, 0, 0);
+    EXPECT_EQ(sitter.tickedCos, std::vector<int>{2});
+    EXPECT_EQ(sitter.tickedCos2, std::vector<int>{1});
+
+    // Closed without a choice, only to see the ticks once more.
+    sitter.choice = 0;
+    sitter.Form_MouseUp(platform::vbRightButton, 0, 0, 0);
+    EXPECT_EQ(sitter.tickedCos, std::vector<int>{2});
+    EXPECT_EQ(sitter.tickedCos2, std::vector<int>{3});
+    EXPECT_EQ(sitter.menusShown, 3);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Commands, FailedWriteChangesNothingAndIsReported) {
     HBITMAP before = sitter.picCostume2.Picture();
     LockSettings();
@@ -187,6 +225,12 @@
     EXPECT_TRUE(messages[0].starts_with("The costume could not be changed:\r\n\r\nError #26001 - Failed to set"))
         << messages[0];
     EXPECT_TRUE(sitter.timSitter.Enabled());
+
+    // Opened again, the real menu still ticks the costume worn before the failure.
+    sitter.choice = 0;
+    sitter.Form_MouseUp(platform::vbRightButton, 0, 0, 0);
+    EXPECT_EQ(sitter.tickedCos2, std::vector<int>{1});
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(Commands, ExitEndsAtOnce) {
